The RedTurning sound is meant to be the loudest in the game, because it warns the player that the watcher is turning round. Today the CoinCollected sound is levelled 3 dB above it, so picking up a coin can drown the one cue that a player must not miss.

RedTurning should be clearly the loudest of the race sounds, with CoinCollected still bright and prominent but below it. The other race sounds should keep their present levels. A later tweak to any race sound's level should not be able to break this order unnoticed.

Each maker ends by passing its Synth to Leveled, or to LeveledLoop for the running feet, with a bare number that sets the clip's RMS level in dB. Those numbers are the balance of the race: the notes decide what a sound is, and this argument decides how strongly it comes through. MakeCoin passes -6 and MakeRedTurning passes -9. Since these are decibels, the number closer to zero is the louder one, so the coin is the loudest race sound and the watcher's turn comes second.

That contradicts what the program says about itself. GameSounds.h describes redTurning as the loudest sound of the game, and the reason is easy to see: it is the warning a player has to react to, while a coin is a small reward that is probably heard many times in a race. If the two overlap, the frequent and unimportant sound has the advantage over the rare and vital one.

In figures, -6 dB is an RMS of about 0.50 of the headroom that Leveled works in, and -9 dB is about 0.35. The coin's target amplitude is therefore about 1.4 times that of the alarm. With the coin at -11 its target becomes about 0.28, which is roughly 0.8 of the alarm's 0.35. The alarm stays at -9, so its own clip does not change at all.

I lower the coin rather than raise the alarm. To pass a coin at -6, RedTurning would have to go to about -4, and it already asks for a ceiling of 0.97 instead of the default 0.95. Leveled rounds off any peak above the ceiling with a soft limiter, so a much higher target would probably flatten the alarm's attacks and make it sound duller. Lowering one clip that is out of line is the smaller and safer intervention.

The value -11 is a judgement, and I want it to disturb the rest of the balance as little as possible. The next loudest sound after the alarm and the coin is RedSeen at -12, followed by GunStart and PlayerDying at -13. At -11 the coin is still louder than every race sound except the alarm, so its place against the others survives. Going down to -15, where Jump1 and Checkpoint sit, would also cure the fault, but it would turn a bright pickup into a background sound, which nobody needs for the alarm to win.

Changing that single number would repair today's order, but it would leave the cause in place. The levels are spread over ten functions, one literal at the end of each except MakeJumps, which has three, and the rule that ties them together exists only in comments. Someone who tunes the coin sees -6 next to the coin's notes and has no reason to look at the alarm. So I gather the levels into one group of named constants at the top of the anonymous namespace, ordered from loudest to quietest, and have each maker refer to its own constant.

With the levels side by side, the rule can be checked at compile time. A small constexpr function, RedTurningLeads, walks through the other levels and returns false if any of them is above kRedTurningDb minus kRedTurningLeadDb, and a static_assert requires it to be true. I prefer this to clamping the level at run time. A clamp would silently ignore the number that a maintainer typed, whereas a failed build says what is wrong and leaves the decision to that person.

The lead is 2 dB, and the comparison allows a level exactly at the limit. The limit is -9 minus 2, which is -11, so the coin at -11 passes, while a coin at -10 would stop the build even though it is still nominally quieter than the alarm. That is intended, because a difference of 1 dB is hard to hear and would not count as clearly the loudest. All of these values are small whole numbers, which float represents exactly, so the comparison at the boundary is not subject to rounding.

The other eight levels keep their numbers: -12 for RedSeen, -13 for the gun and the player's knockout, -14 for AiDying, -15 for the three jumps, the firework and the checkpoint, and -16 for the running loop. The three jumps share kJumpDb, because they are variants of one event and already have the same level. Running goes into the check as well, even though it passes through LeveledLoop, since it is another sound that the alarm has to rise above.

The check has limits that I should be honest about. It compares target RMS levels, not perceived loudness, and a coin made of high square notes may seem louder than its figure suggests. The soft limiter can also pull a clip's final RMS a little away from its target. A margin of 2 dB leaves some room for both, but the result still deserves a listen. The check covers only the race sounds, so the interface sounds and the music, which have makers of their own, are not held to it here.

For callers the only audible difference is a coin that is 5 dB quieter. MakeRaceSounds still fills the same fields of GameSounds, clip names stay as they are, and neither the notes nor the noise seeds are touched. GetGameSounds and the sound benchmark therefore need no change. If a test somewhere pins the coin's loudness to its present value, it would have to follow, so that still has to be checked.

A test should work on the finished clips, because the static_assert already guards the constants. It can compute the RMS of the samples of redTurning and of each other race clip, including every entry of jumps, and expect redTurning to be the highest. For the coin, it should expect a gap of about 2 dB, with some tolerance for the limiter. With the present levels that comparison should fail on CoinCollected, whose target is 3 dB above the alarm's.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// How loud each sound of the race is: the RMS level, in dB, that its clip is scaled to (see
+// Leveled). They stand together, loudest first, because a level only means something next to
+// the others.
+constexpr float kRedTurningDb = -9;
+constexpr float kCoinDb = -11;
+constexpr float kRedSeenDb = -12;
+constexpr float kGunDb = -13;
+constexpr float kPlayerDyingDb = -13;
+constexpr float kAiDyingDb = -14;
+constexpr float kJumpDb = -15;
+constexpr float kFireworkDb = -15;
+constexpr float kCheckpointDb = -15;
+constexpr float kRunningDb = -16;
+
+// The watcher's turn is the one cue a player must not miss, so every other sound of the race
+// stays at least this far below it.
+constexpr float kRedTurningLeadDb = 2;
+
+constexpr bool RedTurningLeads() {
+  for (float level : {kCoinDb, kRedSeenDb, kGunDb, kPlayerDyingDb, kAiDyingDb, kJumpDb,
+                      kFireworkDb, kCheckpointDb, kRunningDb}) {
+    if (level > kRedTurningDb - kRedTurningLeadDb)
+      return false;
+  }
+  return true;
+}
+static_assert(RedTurningLeads(), "RedTurning must stay clearly the loudest sound of the race");
+
 // Two bright square notes, a fourth apart, with a sine sparkle an octave up.
 AudioClipPtr MakeCoin() {
   Synth s;
@@ -17,7 +45,7 @@
   s.Add({Waveform::Square, N("B5"), 0, 0.08f, 0.35f, 0, 7000, first});
   s.Add({Waveform::Square, N("E6"), 0, 0.26f, 0.35f, 0.07f, 7000, second});
   s.Tone(Waveform::Sine, N("E7"), 0.22f, 0.18f, 0.07f, Hit(0.2f));
-  return Leveled(s, "CoinCollected", -6);
+  return Leveled(s, "CoinCollected", kCoinDb);
 }
 
 // A crack of wide noise over a falling thump: the starting pistol.
@@ -26,7 +54,7 @@
   s.Add(NoiseBand(0.05f, 0.9f, 0, 2500, 0, Hit(0.045f, 0.001f)));
   s.Add(NoiseBand(0.55f, 1.f, 0, 0, 3200, Hit(0.5f, 0.001f)));
   s.Sweep(Waveform::Sine, 170, 38, 0.32f, 0.9f, 0, Hit(0.3f, 0.002f));
-  return Leveled(s, "GunStart", -13);
+  return Leveled(s, "GunStart", kGunDb);
 }
 
 // Springs of three sizes, so a run of pads does not repeat one sound.
@@ -36,19 +64,19 @@
     Synth s;
     s.Sweep(Waveform::Sine, 190, 620, 0.28f, 0.7f, 0, Hit(0.26f, 0.004f));
     s.Sweep(Waveform::Triangle, 380, 1240, 0.2f, 0.15f, 0, Hit(0.18f, 0.004f));
-    jumps.push_back(Leveled(s, "Jump1", -15));
+    jumps.push_back(Leveled(s, "Jump1", kJumpDb));
   }
   {
     Synth s;
     s.Add({Waveform::Triangle, 260, 900, 0.24f, 0.6f, 0, 0, Hit(0.22f, 0.003f)});
     s.Add({Waveform::Sine, 520, 1500, 0.16f, 0.25f, 0.05f, 0, Hit(0.14f, 0.003f)});
-    jumps.push_back(Leveled(s, "Jump2", -15));
+    jumps.push_back(Leveled(s, "Jump2", kJumpDb));
   }
   {
     Synth s;
     s.Add({Waveform::Square, 150, 480, 0.3f, 0.35f, 0, 1400, Hit(0.28f, 0.004f)});
     s.Sweep(Waveform::Sine, 300, 960, 0.3f, 0.45f, 0, Hit(0.28f, 0.004f));
-    jumps.push_back(Leveled(s, "Jump3", -15));
+    jumps.push_back(Leveled(s, "Jump3", kJumpDb));
   }
   return jumps;
 }
@@ -71,7 +99,7 @@
     s.Add({Waveform::Square, N("E5"), N("A4"), 0.3f, 0.2f, start, 3000, Held(0.01f, 0.08f)});
     s.Add({Waveform::Saw, N("E6"), N("A5"), 0.3f, 0.08f, start, 4000, Held(0.01f, 0.08f)});
   }
-  return Leveled(s, "RedTurning", -9, 0.97f);
+  return Leveled(s, "RedTurning", kRedTurningDb, 0.97f);
 }
 
 // The player's racer is knocked out: a thud and a long cartoon slide down.
@@ -80,7 +108,7 @@
   s.Add(NoiseBand(0.1f, 0.6f, 0, 0, 1500, Hit(0.09f, 0.001f)));
   s.Add({Waveform::Saw, 540, 120, 0.55f, 0.35f, 0.02f, 2200, Held(0.005f, 0.2f)});
   s.Sweep(Waveform::Sine, 270, 60, 0.55f, 0.55f, 0.02f, Held(0.005f, 0.2f));
-  return Leveled(s, "PlayerDying", -13);
+  return Leveled(s, "PlayerDying", kPlayerDyingDb);
 }
 
 // An AI racer is knocked out: a short, round pop that drops, softer than the player's.
@@ -88,7 +116,7 @@
   Synth s(AudioClip::kDefaultSampleRate, 13);
   s.Add({Waveform::Triangle, 720, 210, 0.26f, 0.6f, 0, 0, Hit(0.25f, 0.003f)});
   s.Add(NoiseBand(0.06f, 0.3f, 0, 600, 3000, Hit(0.05f, 0.001f)));
-  return Leveled(s, "AiDying", -14);
+  return Leveled(s, "AiDying", kAiDyingDb);
 }
 
 // Seen moving: a harsh buzzer of two squares a few hertz apart, sagging in pitch.
@@ -97,7 +125,7 @@
   s.Add({Waveform::Square, 118, 96, 0.5f, 0.4f, 0, 2600, Held(0.006f, 0.12f)});
   s.Add({Waveform::Square, 124, 101, 0.5f, 0.4f, 0, 2600, Held(0.006f, 0.12f)});
   s.Add({Waveform::Saw, 236, 192, 0.5f, 0.15f, 0, 3500, Held(0.006f, 0.12f)});
-  return Leveled(s, "RedSeen", -12);
+  return Leveled(s, "RedSeen", kRedSeenDb);
 }
 
 // The player finishes: a short fanfare under three rockets that whistle, burst and crackle.
@@ -118,7 +146,7 @@
       s.Add(NoiseBand(0.025f, Uniform(random, 0.15f, 0.35f), at, 3000, 0, Hit(0.022f, 0.001f)));
     }
   }
-  return Leveled(s, "Firework", -15);
+  return Leveled(s, "Firework", kFireworkDb);
 }
 
 // A checkpoint: a bell arpeggio (a sine with a quickly dying inharmonic partial per note).
@@ -130,7 +158,7 @@
     s.Tone(Waveform::Sine, f, 0.5f, 0.32f, start, Hit(0.48f, 0.002f));
     s.Tone(Waveform::Sine, f * 2.76f, 0.12f, 0.1f, start, Hit(0.11f, 0.001f));
   }
-  return Leveled(s, "Checkpoint", -15);
+  return Leveled(s, "Checkpoint", kCheckpointDb);
 }
 
 // Running feet: two soft steps (a low knock and a scuff) per loop, the second a little lighter.
@@ -142,7 +170,7 @@
     s.Sweep(Waveform::Sine, 110, 60, 0.07f, 0.6f * weight, start, Hit(0.065f, 0.002f));
     s.Add(NoiseBand(0.06f, 0.35f * weight, start, 300, 1800, Hit(0.055f, 0.002f)));
   }
-  return LeveledLoop(s, "Running", 2 * kStep, -16);
+  return LeveledLoop(s, "Running", 2 * kStep, kRunningDb);
 }
 
 }  // namespace
